Pressing Return in the element find bar should go to the match after the one it showed last. Today the place is kept only as a position in the match list. When the page gains or loses matches between two Returns, the same element can be selected twice or another one skipped. A word that is cleared and pasted again also resumes in the middle instead of at its first match. Stepping should continue from the last shown match, and changed text should start over. An emptied or hidden bar should forget its search, including what `findResults()` answers.

`searchDom` keeps its place in the matches as one number, `m_findIndex`, which is the position the next Return is to show. Each call clears `m_findResults` and collects the matches again, and then it applies that number to the new list. This is right only as long as the new list is the same as the one the number was taken from. The tree follows a live page, so a script or an edit can change the list between two key presses.

Take three matches A, B and C, with two Returns that showed A and then B. `m_findIndex` is now 2. If the page inserts a matching element N ahead of A, the new list is N, A, B, C, and position 2 is B. The present lines select B a second time, and to the user the key appears to do nothing.

Removal goes wrong in the other direction. With the same start, suppose B leaves the page, so the list is A, C. Position 2 is not below the count of 2, so `match` becomes 0 and A is selected, although C has not been shown yet. That branch also sets `m_findIndex` to 0 and not to 1, so the following Return selects A once more before it gets to C.

A second fault sits in the test that decides whether a search is new. It compares only `m_findWord` with the field's word. After a Return on "h1", `m_findWord` is "h1" and `m_findIndex` is 1 when there are several matches. If the user empties the field, the early return for an empty word leaves both members alone. Pasting "h1" back then passes for the same search, and the second match is selected. The comment in `DomTreeDelegate.h` promises that a changed word starts over at its first match, and that a null sender means the text changed. So a null sender has to restart the search whatever the remembered word is.

For the stepping, I want to recognise the match that was shown, not its number. The header offers no member for that row, and I don't want to touch the header for this. The information is already there, though: `m_findResults` still holds the previous matches when the next step begins, and the shown one is the entry before `m_findIndex`, or the last entry when the index has wrapped to 0. It is enough to move the old list aside before collecting the new one and to compare the two. The lists hold shared pointers, so an old row stays alive during the comparison and its address cannot belong to a new row.

I compare rows and not DOM nodes. Comparing nodes looks attractive because a rebuilt row can stand for the same node. However, `DOMNodeEx` also has reference rows, shown under an SVG `use` for the element it points to, so two matches can probably share one node. Looking up the node could then return the earlier of the two each time, and stepping would never get past the pair. The `refreshChildren` comment says that the rows of nodes that stayed under the same parent are kept, so row identity should cover the ordinary page change.

When the shown row has itself gone, its neighbours give the place. The new function `nextMatch` walks back through the old list to the nearest row that still matches, and forward to the nearest later one that does. What lies between those two in the new list is either nothing, when the rows were removed, or a replacement, when the page rendered that part again. Stepping as far past the earlier survivor as the shown match was, but no further than the later survivor, serves both cases.

With values: for A, B, C with B shown and then removed, A is at 0 and C is at 1. The shown match was one past A, but no new match lies between A and C, so the step is `0 + min(1, 0) + 1`, which is 1, and C is selected. If B was replaced by B2, the list is A, B2, C, and the step is `0 + min(1, 1) + 1`, which is 2, so again C. In the insertion case B itself survives at 2, the distance is 0, and the result is 3, which is C.

I considered two simpler rules for a vanished row and rejected both. Always taking the match right after the earlier survivor would send the user back to the start of a section that was rendered again, where the plain position does better today. Always taking the later survivor would skip the rest of such a section. If no row survives at all, as after a reload, both bounds fall to the ends of the new list and the formula gives the next position, or the first match when that position is past the end. One small difference remains: if the last match had been shown and the rebuilt list is longer, stepping goes on into the extra matches, where the present code returns to the first.

Rows can also change their order. A later survivor may then stand before the earlier one in the new list, and the gap between them would be negative. For that reason a later row counts only when its new position is greater than that of the earlier survivor. Otherwise the end of the list is the bound. The result therefore stays between 0 and the count, and the count itself wraps to 0.

A fresh search must not be matched against an old list, so the branch that resets the index also clears `m_findResults`. With an empty previous list `nextMatch` answers the stored position, which is 0 there. The same path serves a word that had no match for a while: the count of 0 returns early and keeps the index, as it does now. Afterwards `m_findIndex` is set from the match actually shown, so falling back to the first match no longer repeats it.

An empty word now forgets the remembered word, the index and the results. `hideSearchBar` empties the field already, so it can call `searchDom(nullptr)` straight after that and get the same clean-up, including the cleared count label. Callers can notice one effect: `findResults()` is empty once the bar is hidden or the word is gone, where today it keeps answering the last matches and keeps their rows alive.

The cost stays linear. I put the positions of the new matches in a `QHash` keyed by row pointer, because searching the list once for each vanished row would be quadratic when a large part of the page is replaced. The benchmark calls `searchDom` with the field as sender, so it takes the new path, but the hash grows only with the number of matches. Collecting the matches visits the rows of the tree in any case.

Tests should pin the order for an unchanged page first: three matches give 0, 1, 2, 0. Then, with the second of three shown, inserting a match ahead of it, removing the first and removing the second should each lead to the third. A further case replaces the second element and expects the third as well. For the word, a Return followed by clearing the field and pasting the same text should select the first match, and hiding the bar should leave `findResults()` empty.

@@ -11,9 +11,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position in results of the match that follows the one shown last. previous holds the matches
+// of the last step, and next is the position that was to be shown after it. The page may have
+// changed since, so the place is found by the rows both lists hold, not by the position alone.
+int nextMatch(const QList<DOMNodeExPtr> &previous, int next, const QList<DOMNodeExPtr> &results)
+{
+    const int count = int(results.size());
+    const int known = int(previous.size());
+    // Without earlier matches there is only the position to go by.
+    if (known == 0)
+        return next < count ? next : 0;
+    QHash<const DOMNodeEx *, int> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        positions.insert(results.at(i).get(), i);
+    // After the last match, next has wrapped to 0.
+    const int shown = next > 0 ? next - 1 : known - 1;
+    // The shown match, or the nearest one before it that still matches.
+    int before = shown;
+    while (before >= 0 && !positions.contains(previous.at(before).get()))
+        --before;
+    const int from = before >= 0 ? positions.value(previous.at(before).get()) : -1;
+    // The nearest later one that still matches and still comes after it.
+    int until = count;
+    for (int i = shown + 1; i < known; ++i) {
+        const int at = positions.value(previous.at(i).get(), -1);
+        if (at > from) {
+            until = at;
+            break;
+        }
+    }
+    // Matches between the two replace the ones that left: as many of them are passed as had been
+    // shown, but never the later match itself.
+    const int match = from + qMin(shown - before, until - from - 1) + 1;
+    return match < count ? match : 0;
+}
+
+} // namespace
 
 void DomTreeDelegate::buildFindBar()
 {
@@ -138,9 +179,10 @@
         return;
     // The keyboard stays in the tree rather than leaving for the next widget.
     const bool hadFocus = m_findBar->isAncestorOf(QApplication::focusWidget());
-    // The word and count are cleared so the bar opens empty next time.
+    // The word is cleared so the bar opens empty next time. Searching for the empty word clears
+    // the count and forgets the matches.
     m_domSearchField->setText(QString());
-    m_resultNumLabel->clear();
+    searchDom(nullptr);
     m_domSearchField->setEnabled(false);
     m_findBar->hide();
     if (hadFocus && m_outlineView)
@@ -161,16 +203,24 @@
         return;
     const QString word = m_domSearchField->text();
     if (word.isEmpty()) {
+        // Without a word there is no search to continue: the next one starts at its first match.
+        m_findWord.clear();
+        m_findIndex = 0;
+        m_findResults.clear();
         m_resultNumLabel->clear();
         return;
     }
-    // Typing leaves the remembered word unset, so that the Return after it
-    // starts at the first match again.
-    if (m_findWord != word) {
+    // Changed text always starts over, even when it is the remembered word
+    // again. Typing leaves the remembered word unset, so that the Return
+    // after it starts at the first match again.
+    if (!sender || m_findWord != word) {
         m_findWord = sender ? sender->text() : QString();
         m_findIndex = 0;
-    }
-    m_findResults.clear();
+        m_findResults.clear();
+    }
+    // The matches of the last step tell where this one continues.
+    QList<DOMNodeExPtr> previous;
+    previous.swap(m_findResults);
     m_resultNumLabel->clear();
     // Roots and children are pushed in reverse, so taking from the end visits rows in document
     // order. Close rows are skipped so each element matches once, and the test is case-sensitive
@@ -190,15 +240,10 @@
     m_resultNumLabel->setText(QString::number(count));
     if (count == 0)
         return;
-    // The index advances and wraps. With three matches, repeated Returns show 0, 1, 2, 0. An index
-    // left beyond a shrunken result list restarts at 0.
-    int match = m_findIndex;
-    if (match >= count) {
-        match = 0;
-        m_findIndex = 0;
-    } else {
-        m_findIndex = match + 1 == count ? 0 : match + 1;
-    }
+    // The index advances and wraps. With three matches, repeated Returns show 0, 1, 2, 0. When the
+    // page changed in between, the step goes on from the match shown last, wherever it is now.
+    const int match = nextMatch(previous, m_findIndex, m_findResults);
+    m_findIndex = match + 1 < count ? match + 1 : 0;
     // If no tree row is found for the match, the selection stays as it was.
     if (DOMNodeEx *item = searchNodeFromRoot(m_findResults.at(match).get()))
         selectItem(item);
